A large file that cannot fit on the disk is fetched anyway until a write fails, because nobody compares the size the server announces with the free space. All the traffic up to that point is wasted, and the full disk hurts whatever else writes there. Downloads running side by side make it worse, since each sees the same free bytes. A larger file of announced size should fail for good before its body is fetched when it does not fit beside what the running downloads still have to write, stating the bytes needed and left. Files the run refuses anyway should keep their present outcome.

The size of a file is known early in two places. The probe in `TyaGetHeadThread::Execute` has it in `FResponseHeaderInfo->ContentLength()`, and the first transfer has it as `size` in `TakeAnswer`. Both use it to prepare the part file, and neither asks whether the disk can take that many bytes. `DoExecute` opens the part file for every other worker and goes straight on to the transfer.

The missing check shows only when a write fails. A part file takes up room as its bytes come, so making it or opening it succeeds on a disk that is far too small. The system's own error then arrives after as many bytes as the disk could hold. By then the traffic is spent, and every other program writing to that disk is in trouble as well.

Take an announced size of 5000000000 bytes with 3000000000 bytes free. Under the present lines `size > kHeldBodyBytes` holds, `OpenPartFile` succeeds, and the transfer runs until about 3000000000 bytes are written. Under the new lines `TakeAnswer` compares 5000000000 with 3000000000 right after opening the part file. It sets `FFileFailed`, and `WriteData` returns false on the first piece of the body.

Comparing with the free bytes alone is not enough when several downloads run. Say two files of 7000000000 bytes go to a disk that had 10000000000 bytes free, and the first has written 1000000000 of them. The disk then reports 9000000000 free, so the second file seems to fit, yet the first still has 6000000000 to write. The real room is 3000000000, and the second file should fail with 7000000000 bytes needed and 3000000000 left.

So I keep a small process-wide ledger of what each running segment worker has promised to write, and on which disk. What a worker still owes is its share minus `Arrived()`, an atomic count that any thread may read, so the ledger needs no updates while bytes come in. Two workers that ask at the same moment are ordered by the ledger's mutex, and the later one sees the share of the earlier. The disk itself is queried before the mutex is taken, so a slow file system does not hold up workers on other disks.

The share has to disappear when the worker ends, however it ends. A worker pointer left in the ledger would be read after the thread is freed. I therefore put a guard object on the stack of `DoExecute`, whose destructor removes the entry. The transfer, and with it `TakeAnswer`, runs inside that function, so the guard covers the claim made there as well as the one `DoExecute` makes itself.

The first transfer needs the room judged for the whole file but must hold only its own segment. The other segments claim their own shares when they start, and holding the whole size as well would count those bytes twice. `Require` therefore takes the bytes to judge as a parameter and reads the share from the worker's `ThreadItem()`. In `TakeAnswer` that item has already been replaced by segment 0 of the new plan.

Between the first transfer's answer and the start of the other segments, their shares are not in the ledger yet. A second file that answers in that gap may be let through. The late segments then make their own claim in `DoExecute` before they ask for a byte, so the shortage still comes out at the start and not at the end. The same claim serves a download that goes on with an earlier part file, where only the ranges still missing are asked for and should be counted.

Workers that were told to stop must not count. When a split is given up, the file is fetched whole by a new transfer while the old segments may still be winding down. Counting their shares would demand nearly twice the room and fail a file that fits. The loop therefore skips a worker whose `Terminated()` is true. Bytes the old part file already holds are probably freed only when its last worker lets go, so a very tight disk may still refuse the new transfer.

Refused files need care too. `TakeAnswer` marks a page answer or a size the filter rejects as `FUnwanted`, and such a file should end the way it does today instead of complaining about space. I skip the check for it, and also for a file kept as it is (`FKeptFile`), which fetches nothing. The probe has no such flag, so there I ask the same two questions, `PageAnswerFailure` and `SizeRejection`, before demanding room. The client judges the probe's headers itself afterwards, so its outcome for those files stays.

Small files are left alone. A size up to `kHeldBodyBytes`, which is 256 KB, returns from `Require` at once, because looking up the disk costs more than it could save there. An unknown size is 0 or negative and takes the same exit. A disk that reports no total size tells nothing useful, so it never fails a file. A file exactly as large as the room left is let through, since the comparison is strictly greater.

The failure is a `FileError`, like that of a part file that cannot be made, so it travels the existing paths. In `TakeAnswer` the existing catch turns it into `FFileFailed` and `FErrMsg`, because nothing may unwind through the transfer. In `DoExecute` and in the probe it is simply thrown, and `RunCatching` probably records it as it does an error from `OpenPartFile` or `CreateDownloadPartFile`. `GetErrorType` then gives `yetFinal`, which is also what a failed write gives today. The text goes through `SaveFailureText` with the save folder and the address, followed by the two byte counts.

I considered reserving the blocks of the part file when it is made, which would let the file system keep the count. That belongs to the part file's own code, is slow on file systems without support for it, and changes what a stopped download leaves on the disk. Looking again during the transfer is another option, but it would abandon a nearly finished file over a shortage that may pass. Judging once at the start stops the waste without that risk. Shares are matched by the mount's root path, so two mounts backed by one device are counted apart, which errs towards letting a file through.

A test can announce a length that no disk can hold, such as 4000000000000000000 bytes, and expect a final failure that names that number and a part file that is gone afterwards. The same answer with a most size set in the filter should still end as kept out, and a small file should be saved as before. The shared count is harder to pin down, because it depends on the free bytes of the machine. A pair of announced sizes derived from the free space at the start of the test, with the first server holding back its body, would cover it.

@@ -1,6 +1,11 @@
 #include "download/TransferThreads.h"
 
+#include <QFileInfo>
+#include <QStorageInfo>
+
 #include <chrono>
+#include <map>
+#include <mutex>
 
 #include "download/DownloadClient.h"
 #include "download/PartFile.h"
@@ -21,6 +26,91 @@
 // files fit, and their saves are the ones the file system's work dominates.
 constexpr qint64 kHeldBodyBytes = 256 * 1024;
 
+// The room on the disks that the running segment workers still have to fill. A part file takes up
+// room only as its bytes come: without this, downloads running side by side would each count on
+// the same free bytes.
+class RoomLedger
+{
+public:
+    // Throws FileError when ABytes more do not fit on the disk of APartFile beside what the other
+    // workers still have to write there. When they fit, the segment of AWorker (if given) is
+    // counted from now on, until Release. ABytes may be more than that segment: the first
+    // transfer asks for the whole file, the other segments are counted as they start.
+    // Nothing is asked of the disk for a size that is unknown or no larger than a held body.
+    void Require(const TyaDownloadInfo &AInfo, const QString &APartFile, qint64 ABytes,
+                 const TyaDownloadThread *AWorker = nullptr)
+    {
+        if (ABytes <= kHeldBodyBytes)
+            return;
+        // Asked before the lock: a slow disk holds up no worker of another one.
+        const QStorageInfo disk(APartFile);
+        if (!disk.isValid() || disk.bytesTotal() <= 0)
+            return;
+        const QString root = disk.rootPath();
+        const std::lock_guard<std::mutex> guard(FLock);
+        const qint64 room = qMax<qint64>(disk.bytesAvailable() - PromisedOn(root, AWorker), 0);
+        if (ABytes > room)
+            throw FileError(SaveFailureText(QFileInfo(APartFile).absolutePath(), AInfo.Url(),
+                                            QStringLiteral("Not enough disk space: %1 bytes needed, %2 bytes left")
+                                                .arg(ABytes)
+                                                .arg(room)));
+        if (AWorker)
+            FShares.insert_or_assign(AWorker, Share{root, AWorker->ThreadItem()->ByteCount()});
+    }
+
+    void Release(const TyaDownloadThread *AWorker)
+    {
+        const std::lock_guard<std::mutex> guard(FLock);
+        FShares.erase(AWorker);
+    }
+
+private:
+    struct Share {
+        QString Root;
+        qint64 Bytes = 0;
+    };
+
+    // What the workers other than AExcept still have to write on the disk mounted at ARoot;
+    // under the lock. One told to stop writes no more.
+    qint64 PromisedOn(const QString &ARoot, const TyaDownloadThread *AExcept) const
+    {
+        qint64 promised = 0;
+        for (const auto &[worker, share] : FShares) {
+            if (worker != AExcept && share.Root == ARoot && !worker->Terminated())
+                promised += qMax<qint64>(share.Bytes - worker->Arrived(), 0);
+        }
+        return promised;
+    }
+
+    std::mutex FLock;
+    std::map<const TyaDownloadThread *, Share> FShares;
+};
+
+RoomLedger &Rooms()
+{
+    static RoomLedger ledger;
+    return ledger;
+}
+
+// Takes a worker out of the ledger when its run ends, however it ends.
+class RoomRelease
+{
+public:
+    explicit RoomRelease(const TyaDownloadThread *AWorker)
+        : FWorker(AWorker)
+    {
+    }
+    ~RoomRelease()
+    {
+        Rooms().Release(FWorker);
+    }
+    RoomRelease(const RoomRelease &) = delete;
+    RoomRelease &operator=(const RoomRelease &) = delete;
+
+private:
+    const TyaDownloadThread *FWorker;
+};
+
 qint64 MonotonicMs()
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -62,7 +152,13 @@
     const bool failed = !RunCatching([this] {
         CreateTCPClient();
         GetHead(FTCPClient.get());
-        FPartFile = CreateDownloadPartFile(*FInfo, FResponseHeaderInfo->ContentLength());
+        const qint64 size = FResponseHeaderInfo->ContentLength();
+        FPartFile = CreateDownloadPartFile(*FInfo, size);
+        // A file the client will refuse for these headers needs no room.
+        const TyaDownloadControllerInfo &options = FInfo->Options();
+        if (PageAnswerFailure(options.PageAnswer, FResponseHeaderInfo->ContentType()).isEmpty()
+            && options.FileFilter.SizeRejection(size).isEmpty())
+            Rooms().Require(*FInfo, FPartFile->FileName(), size);
         FAnswered = true;
     });
     FreeTCPClient();
@@ -170,13 +266,18 @@
 void TyaDownloadThread::DoExecute()
 {
     CreateTCPClient();
+    const RoomRelease roomRelease(this);
     // Made before the request: a folder that cannot be made fails the file before it is fetched.
     // A new download's bytes are held in memory until its answer or their count calls for the
     // part file (TakeAnswer, KeepBytes).
-    if (!FPartFile && AwaitsAnswer())
+    if (!FPartFile && AwaitsAnswer()) {
         MakeSaveFolder(*FSavePlan.Info);
-    else
+    } else {
         OpenPartFile();
+        // A planned segment asks for its own bytes only: of a part file an earlier attempt left,
+        // the rest is on the disk already.
+        Rooms().Require(*FSavePlan.Info, FPartFile->FileName(), FThreadItem.ByteCount(), this);
+    }
     FLastJournal = MonotonicMs();
     try {
         Download(FTCPClient.get());
@@ -265,14 +366,15 @@
 
 TyaObjectErrorType TyaDownloadThread::GetErrorType() const
 {
-    // The local disk failed, not the server, or the server can never be fetched as asked (nor
-    // found, for a name that does not resolve): trying again would fail the same way.
+    // The local disk failed or has no room for the file, which is not the server's doing, or the
+    // server can never be fetched as asked (nor found, for a name that does not resolve): trying
+    // again would fail the same way.
     return FFileFailed || NetError::IsLasting(FErrorKind) ? yetFinal : yetNormal;
 }
 
 bool TyaDownloadThread::WriteData(const char *AData, qsizetype ASize)
 {
-    // The part file could not be made for the answer.
+    // The part file could not be made for the answer, or the disk has no room for the file.
     if (FFileFailed)
         return false;
     const qint64 expected = FThreadItem.ByteCount();
@@ -330,6 +432,10 @@
     try {
         if (!FFile && (count > 1 || size > kHeldBodyBytes))
             OpenPartFile();
+        // Judged for the whole file before its first byte and before the other segments start. A
+        // file that is refused or kept as it is writes nothing that has to fit.
+        if (FFile && !FUnwanted && !FKeptFile)
+            Rooms().Require(*FSavePlan.Info, FPartFile->FileName(), size, this);
     } catch (const FileError &AError) {
         // Called from the transfer, which nothing may unwind through: WriteData stops it.
         FFileFailed = true;
